When the template database does not fit the program, or breaks off halfway through a read, the errors from loading system messages, menu links and tips give only the file and the engine's own text. They do not say which table was being read or how far the read got, and the engine stops at the first column it cannot find. Please make these errors name the table. A query that does not fit should list the needed columns which that table lacks, and an interrupted read should say how many rows came before it. Successful loads must not change.

The gap is in what a failed read tells the person who has to repair the template. In `readLinkedRows`, a statement that cannot be prepared just returns false with whatever `Database::prepare` put into `error`, and a step that fails passes on `st.errorString()` alone. `loadTips` does the same, except that it also wraps the text in `named`. In none of these places does the code add the table it was working on, although it knows it exactly.

This matters most in `readLinkedRows`, because the table there is a parameter. The same lines serve more than one table, with the same `link` column and the same level column each time. If the level column is missing, the engine's text is presumably something like "no such column: bL2", which reads the same whichever table is at fault. The user then has to open the template and compare the tables by hand.

The engine also reports only one problem at a time. Suppose `tblMenu` has neither a `Spanish` column nor `bL2`, and the menu is read in Spanish. Under the present lines the reason is about `Spanish` alone, so somebody adds that column, starts again, and only then learns about `bL2`. With the new lines the reason becomes "no such column: Spanish (missing in tblMenu: Spanish, bL2)", assuming that engine wording, and both gaps can be closed in one go.

To find the missing columns I prepare `Select * from` the same table and ask the resulting statement for each needed name with `columnIndex`. The statement is never stepped, so no row is read. `columnIndex` ignores case, which matches how SQLite resolves column names, so a column spelled `english` is not reported as missing. The alternative is to parse the engine's message for the column name, but that ties the code to wording it does not own and still yields one name only.

I considered running this check before the real query, so that the columns are verified up front. That adds a statement to each successful load and creates a second place that decides whether a template is acceptable. Doing it only after the real query has been refused keeps the good path as it is: the same SQL runs, and the same rows are appended in the same order.

The extra query should not run after every kind of failure. If another connection holds the file, the first prepare may already have waited for the whole busy timeout, which defaults to 10000 ms, and a second prepare could wait that long again just to decorate an error. A damaged file gains nothing from it either. `Database::failureOf` classifies the code from `lastErrorCode`, and `DatabaseFailure::Other` is the kind documented for a statement that the file's tables do not fit. I therefore look up columns for that kind only, and other failures get the table name alone, as in "(reading tblMenu)".

A missing table is also likely to fall under `Other`. In that case the `Select *` statement is invalid too, `missingColumns` returns an empty list, and the error again ends with "(reading tblMenu)". It would be wrong to list every column as missing there, since the table itself is what is absent and the engine's reason says so already. The same ending covers a refusal in which all the needed columns do exist.

For a read that breaks off, the useful fact is how far it got. If the tips read delivers 12 rows and the next step hits a damaged page, the present lines give only the engine's reason with the file in front. The new lines append "(reading tblTips, rows read: 12)" to that reason. In `readLinkedRows` the number counts only rows that pass the level filter, because the query does not deliver the others, and the comment on the helper says so. I prefer "rows read: 1" to "after 1 rows" because it needs no separate singular form.

The engine's reason stays first and unaltered, with the place in brackets behind it. Anything that searches the error for the engine's words still finds them, and `named` still receives the completed text in `loadTips`, so the file name goes in front as before. The substitution that takes in the engine's reason uses the multi-argument form of `arg`, so a percent sign inside an engine message cannot be taken for a placeholder.

The `error` pointer may be null, since both `fail` and `named` allow for that. The interrupted read goes through `fail`, which handles it. The refused query has to read the existing text before it extends it, so it returns false at once when there is no `error`, and that also saves the column lookup when nobody wants the answer. The return values do not change in any of these cases. In `loadTips`, `*tipCount` is still set from the tips loaded so far before the step error is examined.

In `loadTips` the table name is needed three times, once in the SQL and twice in the errors, so I hold it in a local `table` and build the query from it. For the edition "prlita" the SQL text remains "Select prlita from tblTips". The comment at the top of the file describes what the errors contain, so it has to mention the table, the missing columns and the row count as well.

A test should build a small template whose `tblMenu` lacks both the language column and `bL2`, and check that the error contains the table and both column names. A second should drop the `prlita` column from `tblTips` and expect "missing in tblTips: prlita". A third should leave out a table completely and expect "reading tblMenu" without any list of missing columns. One more call with a null `error` on such a template should simply return false. An interrupted read is harder to provoke reliably, but a file with a damaged page late in `tblTips` could cover the row count.

@@ -2,8 +2,10 @@
  * Reads the template database's start-up content: captions, system messages, side-menu links and
  * one edition's tips. The language and program code are checked against known names before they go
  * into the SQL text as column names, and rows are filtered by the content-level column. Each
- * loader clears its output first and reports errors with the template file's name. The message and
- * menu loaders write progress lines to the loading log, which also lets events run.
+ * loader clears its output first and reports errors with the template file's name. When a message,
+ * menu or tip query fails, the error also names the table, with the needed columns it lacks or the
+ * number of rows read before the failure. The message and menu loaders write progress lines to the
+ * loading log, which also lets events run.
  */
 #include "TemplateContent.h"
 #include "state/CaptionId.h"
@@ -32,6 +34,53 @@
     return name == QLatin1String("English") || name == QLatin1String("Spanish");
 }
 
+// Fails with the engine's reason first and unchanged, and the place of the failure in brackets
+// behind it.
+bool failAt(const QString& place, const QString& reason, QString* error)
+{
+    return fail(error, QStringLiteral("%1 (%2)").arg(reason, place));
+}
+
+// The needed columns that the table does not have, in the order given. Empty when all are there,
+// and also when the table itself is missing: the engine's reason says that already.
+QStringList missingColumns(Database& db, const QString& table, const QStringList& needed)
+{
+    QStringList missing;
+    // The prepared statement knows its column names; no row is read.
+    const Statement all = db.prepare(QStringLiteral("Select * from %1").arg(table));
+    if (!all.isValid())
+        return missing;
+    for (const QString& column : needed) {
+        if (all.columnIndex(column) < 0)
+            missing.append(column);
+    }
+    return missing;
+}
+
+// A query that could not be prepared; *error holds the engine's reason. The engine stops at the
+// first column it does not find, so the error lists all that are missing.
+bool failQuery(Database& db, const QString& table, const QStringList& needed, QString* error)
+{
+    if (!error)
+        return false;
+    // Only a query that does not fit the tables is worth a second look: a locked file would be
+    // waited for once more.
+    QStringList missing;
+    if (Database::failureOf(db.lastErrorCode()) == DatabaseFailure::Other)
+        missing = missingColumns(db, table, needed);
+    if (missing.isEmpty())
+        return failAt(QStringLiteral("reading %1").arg(table), *error, error);
+    return failAt(QStringLiteral("missing in %1: %2").arg(table, missing.join(QStringLiteral(", "))), *error,
+                  error);
+}
+
+// A read that broke off. rowsRead counts the rows the query delivered, not those it filtered out.
+bool failRead(const Statement& st, const QString& table, qsizetype rowsRead, QString* error)
+{
+    return failAt(QStringLiteral("reading %1, rows read: %2").arg(table, QString::number(rowsRead)),
+                  st.errorString(), error);
+}
+
 bool readLinkedRows(const QString& templatePath, const QString& language, const QString& table,
                     QList<TemplateContent::LinkedText>* rows, QString* error)
 {
@@ -46,13 +95,14 @@
                                    .arg(language, table, TemplateContent::levelColumn()),
                                error);
     if (!st.isValid())
-        return false;
+        return failQuery(*db, table, {language, QStringLiteral("link"), TemplateContent::levelColumn()},
+                         error);
     Statement::Step s;
     while ((s = st.step()) == Statement::Step::Row)
         rows->append({st.text(0), st.text(1)});
     // The loop stops on Done or on Error; only Error is a failure.
     if (s == Statement::Step::Error)
-        return fail(error, st.errorString());
+        return failRead(st, table, rows->size(), error);
     return true;
 }
 
@@ -118,9 +168,10 @@
     auto db = Database::open(templatePath, Database::TemplatePassword, Database::Mode::ReadOnly, error);
     if (!db)
         return false;
-    Statement st = db->prepare(QStringLiteral("Select %1 from tblTips").arg(programCode), error);
+    const QString table = QStringLiteral("tblTips");
+    Statement st = db->prepare(QStringLiteral("Select %1 from %2").arg(programCode, table), error);
     if (!st.isValid())
-        return named(false, templatePath, error);
+        return named(failQuery(*db, table, {programCode}, error), templatePath, error);
     Statement::Step s;
     while ((s = st.step()) == Statement::Step::Row) {
         // A Null in the third row leaves two tips and a tipCount of 3, and reading stops there.
@@ -133,7 +184,7 @@
     }
     *tipCount = int(tips->size()) + 1;
     if (s == Statement::Step::Error)
-        return named(fail(error, st.errorString()), templatePath, error);
+        return named(failRead(st, table, tips->size(), error), templatePath, error);
     return true;
 }
 
